The plain motion-compensation routines work one sample at a time. In the slots with both half-sample bits set, they also add up every source row between the first and the last twice. The tests and benchmarks compare each processor form with this set, so its cost is paid on every comparison. Make the plain routines noticeably cheaper per block in all sixteen slots, still in portable integer code. For a destination that does not overlap the source, the bytes written must stay exactly the same, and no source column or row outside those read today may be touched.

mc_plain computes one sample per pass of its inner loop. For each i below W it loads the source bytes that the slot selects, widens them to int, adds, rounds, shifts and stores a single byte. In a 16-wide slot with both half-sample bits that is 64 source byte loads per row, and with MC_AVG another 16 loads from dst. Much of this is repeated work. src[i + 1] is loaded again as src[i] on the next pass, and the sums formed from below are formed again one row later, when that row has become src.

This set is the exact rule, and MC_SET_C is never installed, so playback does not get faster from this. The gain goes to the tests and benchmarks, which run the plain form beside every other form the processor supports. The library targets 32-bit x86, and a build without SSE2 probably leaves this loop scalar, so the code is likely to run as written. Benchmark ratios against the plain form will shift, because the baseline itself gets faster.

I want to stay in plain integer code, because a model that used the same vector instructions as the forms it checks would be a weaker check. A uint32_t holds four samples, and both averages can be computed inside it without carries between bytes. I choose 32 bits rather than 64 because a 64-bit integer occupies two registers on this target, and its shifts across the halves cost extra instructions. Both widths of this set, 16 and 8, are multiples of four, and a static_assert records that requirement.

For two samples, (a + b + 1) >> 1 equals (a | b) - ((a ^ b) >> 1). Masking the exclusive or with 0xFE in each byte before the shift keeps a low bit from sliding into the neighbouring byte. The subtraction cannot borrow, since a | b is never smaller than a ^ b. With samples 7 and 10 the present line gives (7 + 10 + 1) >> 1 = 9. The new form gives 15 for the or and 13 for the exclusive or, which masks to 12 and halves to 6, and 15 - 6 is 9 again. The same helper serves the horizontal, vertical and MC_AVG averages, because all three use this rounding.

The four-sample average cannot be built from two rounded averages, because rounding twice sometimes gives a result that is one too high. Instead I split each sample into its upper six bits and its lower two, and sum the parts separately. Take 10 and 11 above 12 and 14. The present line computes (47 + 2) >> 2 = 12. In the new code the upper parts are 2, 2, 3 and 3, which sum to 10, and the lower parts are 2, 3, 0 and 2, which sum to 7. Then (7 + 2) >> 2 is 2, and 10 + 2 is 12. In the extreme case of four samples of 255, the upper parts sum to 252 and the lower parts to 12, so the result is 252 + 3 = 255 and no byte overflows.

The split also makes the saving between rows simple. The sums of horizontally neighbouring samples depend on one row only, so I keep them for each group of four columns and reuse them as the upper row of the next pass. Each 16-wide row then needs eight word loads from the source instead of 64 byte loads. The sums of row 0 are computed once before the row loop.

The set of bytes read has to stay as it is, because the header promises that these routines read exactly columns 0 to W - 1, plus column W with MC_HALF_X. The last horizontal load starts at column W - 3 and ends at column W, so it stays within that promise. The final pass reads row rows, as the present code does, and nothing below it. Loads and stores go through memcpy, so alignment and aliasing rules are respected. Byte order does not matter either, since every operation stays within its own byte.

Two differences exist outside the contract. A call with rows equal to 0 would now read row 0 in the slots with both bits set, but the header limits rows to 4, 8 or 16. If dst overlapped src, the results could differ, because four samples are read before any is written and sums are carried across rows. A prediction comes from a reference plane into another block, so callers probably never do this.

A test should compare all sixteen slots with a sample-by-sample loop of its own, since the other forms are themselves judged against this set. It should use random samples as well as 0 and 255 side by side, where a carry between bytes would show. It should also use unaligned source and destination addresses, and rows of 4, 8 and 16. Placing the source so that its last permitted byte ends right before an inaccessible page would pin down the read limits. The bytes of dst outside the W columns should be checked as untouched.

@@ -1,5 +1,8 @@
-// The plain motion-compensation set (the exact rule, sample by sample) and the tables of all sets.
+// The plain motion-compensation set (the exact rule in integer code, four samples at a time) and the
+// tables of all sets.
 #include "kernels/motion_compensation.h"
+
+#include <string.h>
 
 #include "zelnar.h"
 
@@ -7,26 +10,64 @@
 
 namespace {
 
+// The samples handled at once: one in each byte of a uint32_t. No operation below carries from one
+// byte into the next, so the byte order does not matter.
+constexpr int GROUP = 4;
+
+inline uint32_t load_group(const uint8_t *at) {
+  uint32_t group;
+  memcpy(&group, at, sizeof(group));
+  return group;
+}
+
+// (a + b + 1) >> 1 in every byte.
+inline uint32_t average_groups(uint32_t a, uint32_t b) { return (a | b) - (((a ^ b) & 0xFEFEFEFEu) >> 1); }
+
+// The sums at[i] + at[i + 1] of one row, the upper six and the lower two bits of the samples summed
+// apart so that the sums of two rows still fit into bytes.
+struct PairSums {
+  uint32_t high;  // at most 126 in every byte
+  uint32_t low;   // at most 6 in every byte
+};
+
+inline PairSums pair_sums(const uint8_t *at) {
+  const uint32_t a = load_group(at), b = load_group(at + 1);
+  return {((a >> 2) & 0x3F3F3F3Fu) + ((b >> 2) & 0x3F3F3F3Fu), (a & 0x03030303u) + (b & 0x03030303u)};
+}
+
+// (sum of the four samples + 2) >> 2 in every byte.
+inline uint32_t average_pairs(const PairSums &upper, const PairSums &lower) {
+  return upper.high + lower.high + (((upper.low + lower.low + 0x02020202u) >> 2) & 0x03030303u);
+}
+
 // The exact rule: p is the (rounded) average of the one, two or four source samples the slot's
-// half-sample bits select; with MC_AVG the destination becomes (dst + p + 1) >> 1.
+// half-sample bits select; with MC_AVG the destination becomes (dst + p + 1) >> 1. With both
+// half-sample bits the pair sums of each row are kept for the next one. dst must not overlap src.
 template <int W, int SLOT>
 void mc_plain(int32_t rows, uint8_t *dst, const uint8_t *src, int32_t stride) {
   constexpr bool HALF_X = (SLOT & MC_HALF_X) != 0, HALF_Y = (SLOT & MC_HALF_Y) != 0;
+  static_assert(W % GROUP == 0, "the width is a whole number of groups");
+  PairSums kept[W / GROUP];
+  if (HALF_X && HALF_Y) {
+    for (int i = 0; i < W; i += GROUP) kept[i / GROUP] = pair_sums(src + i);
+  }
   for (int32_t r = 0; r < rows; ++r, dst += stride, src += stride) {
     const uint8_t *below = src + stride;
-    for (int i = 0; i < W; ++i) {
-      int p;
+    for (int i = 0; i < W; i += GROUP) {
+      uint32_t p;
       if (HALF_X && HALF_Y) {
-        p = (src[i] + src[i + 1] + below[i] + below[i + 1] + 2) >> 2;
+        const PairSums lower = pair_sums(below + i);
+        p = average_pairs(kept[i / GROUP], lower);
+        kept[i / GROUP] = lower;
       } else if (HALF_X) {
-        p = (src[i] + src[i + 1] + 1) >> 1;
+        p = average_groups(load_group(src + i), load_group(src + i + 1));
       } else if (HALF_Y) {
-        p = (src[i] + below[i] + 1) >> 1;
+        p = average_groups(load_group(src + i), load_group(below + i));
       } else {
-        p = src[i];
+        p = load_group(src + i);
       }
-      if (SLOT & MC_AVG) p = (dst[i] + p + 1) >> 1;
-      dst[i] = static_cast<uint8_t>(p);
+      if (SLOT & MC_AVG) p = average_groups(load_group(dst + i), p);
+      memcpy(dst + i, &p, sizeof(p));
     }
   }
 }
